Handlers of the Before events and OnNewRecord may change the data set, but Edit, Insert, Append, Delete and cursor moves carry on as if nothing had happened. An edit begun in BeforeScroll can end up in the wrong row, and a removed row can still be used. After such a handler, Edit, Insert and Append should raise if the set is closed, and Edit also if it is empty. Moves should first post an edit the handler left pending. Delete should remove the row it was called on. A move or delete whose row is gone should quietly stop, with MoveBy returning 0 and Locate false. AfterInsert should not follow a new row that OnNewRecord already settled.

The comment in `Fire` states the rule this set lives by: a handler receives the set itself and may change it, even its state, and for that reason Post and Cancel test the state again after firing. The other operations that fire a Before event and then touch the rows do not follow that rule. `ScrollTo`, `StartInsert`, `Edit` and `Delete` all fire and then go straight on with the cursor, the buffer or the rows as if the handler had done nothing.

The worst case is `ScrollTo`, because it can damage data without any sign. It fires `BeforeScroll` and then assigns `cur = target`, whatever the state is by then. If the handler has called Edit, the buffer holds a copy of the row being left, and after the assignment the cursor stands on another row while the set is still in edit state. The next Post then writes that buffer over the wrong row.

Take three rows whose single field holds A, B and C, with the cursor on A, and a `BeforeScroll` handler that calls Edit and writes X. Today Next sets `cur` to 1 with the buffer still holding X, so a later Post leaves A, X, C. With the check after the event, the pending edit is posted while the cursor is still on the first row, which gives X, B, C, and only then does the cursor go to position 1 in browse state.

I considered giving up the move whenever the handler leaves an edit pending, which would be closer to the plain return in Post and Cancel. However, the rule for this set is that a move posts a pending edit first, and `CheckBrowseMode` already does exactly that. A loop calling Next until Eof would also never get further if each move were refused. So I post, and if that raises, for instance for an empty required field, the move is not made and the error reaches the caller.

The second problem in `ScrollTo` is that `target` is only an index. Suppose two loaded rows are followed by two inserted ones, the cursor is on the first, and Last is called with a `BeforeScroll` handler that calls CancelUpdates. The target is 3, but only two rows are left after the handler. Today `cur` becomes 3, and the next read of the current row probably goes past the end of the vector. With the new lines the target is looked for, not found, and `cur` stays where the handler left it.

Clamping the index would avoid the bad access, but it could land on a row nobody asked for. Each row already has an `id` that stays with it when positions shift, so I remember the id of the target before firing and look it up afterwards. The lookup tries the expected position first, so an ordinary scroll costs one comparison, and a search through the rows happens only when they have really shifted or the row has gone.

The flags need the same care. `newBof` and `newEof` are worked out by the callers against the rows as they stood before the event. If a handler adds a row at the end during Last, the target is no longer the last row, and setting `eof` would end a loop too early. So each flag is kept only if the row is still at that end. When the handler leaves the rows alone, a requested flag always goes with the first or last position, so the result is the same as today.

`ScrollTo` now has to say whether it arrived, because two callers report the outcome. MoveBy returns `moved`, which is computed before the event, and Locate returns true straight after the call. Both would claim success for a move that was given up. MoveBy therefore returns 0 in that case and Locate returns false. When the target is already the current row, `ScrollTo` fires no event and reports success, so a Locate that finds the row it stands on still returns true.

In `StartInsert` a handler that closes the set is ignored today: the state goes from inactive to `dsInsert`, so a closed set is silently opened again with a new row in it. A handler that begins an edit loses it, because `buffer.assign` overwrites the pending values. I post and check for a closed set at the start and again after each of the two events. Raising suits a closed set better than returning quietly, because the caller is about to write fields, and the existing message "cannot insert, the data set is closed" says what is wrong.

`OnNewRecord` runs in insert state, and its handler may post or cancel the new row or close the set. If it then raises, the catch block forces the state to `dsBrowse`, which would reopen a set that the handler has just closed. So the clean-up now runs only while the insert is still pending, and the error is passed on either way. If the handler settles the row without raising, `AfterInsert` and the closing `AfterScroll` no longer fire, since there is no new row left for them to announce.

`Edit` copies `d.rows[d.cur].values` right after `BeforeEdit`. If the handler closes or empties the set, that reads an element of an empty vector, which is undefined behaviour. The checks before the event are the right ones, so I run the same ones again after it. A closed or emptied set raises the same messages as before, and an edit or insert that the handler began is kept, where today its buffer would be overwritten by the stored row.

`Delete` has the same unsafe access, and one more fault. It takes the row under the cursor after both events, so a `BeforeDelete` handler that moves the cursor changes which row is deleted. With rows A to E, the cursor on C and a handler that calls First, today A is deleted. Under the new lines the id of C is taken before the events, and C is deleted wherever the cursor has gone. For Edit I leave a moved cursor alone, because there the buffer and the cursor still agree and Cancel can undo a mistake.

If the row is gone when `Delete` looks for it, there is nothing left to do, so it returns without `AfterDelete` or `AfterScroll`. I check after `BeforeDelete` as well as after `BeforeScroll`, so that a scroll event is not announced for a delete that will not take place. The data sources need no extra notice on this path, because whatever operation the handler used to remove the row has probably told them already.

Tests should pin each case down with a handler that acts only once, because a nested operation can fire the same event again. I would check the edit begun in `BeforeScroll`, the vanished target with the results of MoveBy and Locate, and a close in `BeforeInsert` and `BeforeEdit`. A cursor moved in `BeforeDelete` and an `OnNewRecord` handler that closes the set and then raises belong there too. One test with handlers that only record their calls should confirm that the usual order of events has not changed.

@@ -119,8 +119,10 @@
 
     // Events and notifications ----------------------------------------------------------
     void Fire(const Event& event) {
-        // Handlers receive the set itself and may change it, even its state, which is why Post and
-        // Cancel test the state again after firing.
+        // Handlers receive the set itself and may change it, even its state and its rows. Whatever
+        // goes on after a Before event must therefore look again: Post and Cancel at the state,
+        // Edit, Insert and Append at whether the set can still take the change, Delete and the
+        // cursor moves at whether their row is still there.
         if (event)
             event(self);
     }
@@ -153,21 +155,48 @@
             self.Post();
     }
 
-    // Moves to `target` with the scroll events when the row changes; the flags are set either way.
-    void ScrollTo(int target, bool newBof, bool newEof) {
+    // Where the row with this id stands now, or -1 when it is gone. `expected` is tried first, so
+    // nothing is searched as long as the rows have not shifted.
+    int PositionOf(std::uint64_t id, int expected) const {
+        const int count = static_cast<int>(rows.size());
+        if (expected >= 0 && expected < count && rows[expected].id == id)
+            return expected;
+        for (int r = 0; r < count; ++r)
+            if (rows[r].id == id)
+                return r;
+        return -1;
+    }
+
+    // Moves to the row at `target`, with the scroll events when the row changes. Returns false
+    // when the move is given up because of what a BeforeScroll handler did; the cursor and the
+    // flags then stay as the handler left them.
+    bool ScrollTo(int target, bool newBof, bool newEof) {
         // Without a change of row there are no scroll events and no refresh. This is the path of
         // Next on the last row, which only sets `eof`.
         if (target == cur) {
             bof = newBof;
             eof = newEof;
-            return;
-        }
+            return true;
+        }
+        // The handler may add, remove or reload rows, so the target is remembered by its id.
+        const std::uint64_t targetId = rows[target].id;
         Fire(self.BeforeScroll);
-        cur = target;
-        bof = newBof;
-        eof = newEof;
+        // An edit begun by the handler belongs to the row being left. Taken along, its buffer
+        // would be written over the target row by the next Post.
+        CheckBrowseMode();
+        if (state != TDataSetState::dsBrowse)
+            return false;
+        const int position = PositionOf(targetId, target);
+        if (position < 0)
+            return false;
+        cur = position;
+        // The callers worked the flags out before the event; an end holds only if the row is
+        // still the outermost one.
+        bof = newBof && position == 0;
+        eof = newEof && position == static_cast<int>(rows.size()) - 1;
         NotifyDataSet();
         Fire(self.AfterScroll);
+        return true;
     }
 
     // Order keys --------------------------------------------------------------------------
@@ -344,12 +373,20 @@
     }
 
     void StartInsert(bool append) {
-        CheckActive(append ? "append" : "insert");
+        const char* action = append ? "append" : "insert";
         // A pending row is posted first, which can move the cursor and add a row, so the position
-        // is worked out only afterwards.
-        CheckBrowseMode();
+        // is worked out only afterwards. The same is done after each event: an edit begun by the
+        // handler would lose its buffer to the new row, and a set it closed must not come back
+        // to life in insert state.
+        const auto settle = [&] {
+            CheckBrowseMode();
+            CheckActive(action);
+        };
+        settle();
         Fire(self.BeforeInsert);
+        settle();
         Fire(self.BeforeScroll);
+        settle();
         const bool oldBof = bof, oldEof = eof;
         appending = append;
         // An insert goes before the current row: with five rows and `cur` at 2 it takes position
@@ -362,14 +399,20 @@
             // Runs in insert state, so that the handler can write default values into the buffer.
             Fire(self.OnNewRecord);
         } catch (...) {
-            // A new row whose defaults cannot be set is not kept.
-            buffer.clear();
-            bof = oldBof;
-            eof = oldEof;
-            SetState(TDataSetState::dsBrowse);
-            NotifyDataSet();
+            // A new row whose defaults cannot be set is not kept. If the handler posted or
+            // cancelled it or closed the set before raising, there is nothing left to undo.
+            if (state == TDataSetState::dsInsert) {
+                buffer.clear();
+                bof = oldBof;
+                eof = oldEof;
+                SetState(TDataSetState::dsBrowse);
+                NotifyDataSet();
+            }
             throw;
         }
+        // Without a pending new row there is no insert to announce.
+        if (state != TDataSetState::dsInsert)
+            return;
         NotifyDataSet();
         Fire(self.AfterInsert);
         Fire(self.AfterScroll);
@@ -538,13 +581,22 @@
 void TClientDataSet::Edit() {
     impl_->CheckNotDisplaying("edit");
     Impl& d = *impl_;
-    d.CheckActive("edit");
-    // A second Edit, or an Edit during an insert, goes on with the same buffer.
-    if (::Editing(d.state))
-        return;
-    if (d.rows.empty())
-        d.Fail("cannot edit, the data set is empty");
+    const auto canBegin = [&d] {
+        d.CheckActive("edit");
+        // A second Edit, or an Edit during an insert, goes on with the same buffer.
+        if (::Editing(d.state))
+            return false;
+        if (d.rows.empty())
+            d.Fail("cannot edit, the data set is empty");
+        return true;
+    };
+    if (!canBegin())
+        return;
     d.Fire(BeforeEdit);
+    // Asked again, because the handler may have closed or emptied the set, or begun an edit or
+    // insert of its own whose buffer must not be overwritten.
+    if (!canBegin())
+        return;
     // The stored row stays untouched while the copy is edited: Post needs it as the values before
     // the change, and Cancel only has to drop the copy.
     d.buffer = d.rows[d.cur].values;
@@ -639,8 +691,18 @@
     }
     if (d.rows.empty())
         d.Fail("cannot delete, the data set is empty");
+    // The row to delete is the one the cursor stands on now, even if a handler moves the cursor.
+    const std::uint64_t id = d.rows[d.cur].id;
     d.Fire(BeforeDelete);
+    // A row that a handler has already removed, or that went with a close or a load, leaves
+    // nothing to delete.
+    if (d.PositionOf(id, d.cur) < 0)
+        return;
     d.Fire(BeforeScroll);
+    const int position = d.PositionOf(id, d.cur);
+    if (position < 0)
+        return;
+    d.cur = position;
     // Taken only after the events, because a handler could change `rows` and leave an earlier
     // reference invalid.
     Row& row = d.rows[d.cur];
@@ -712,11 +774,10 @@
     // With five rows and `cur` at 3, a distance of 4 wants row 7, lands on 4, sets `eof` and
     // returns 1. A distance of 1 lands on 4 too, but without `eof`. When nothing moved, the flag
     // of the opposite end is kept, so a single row can have both.
-    if (distance > 0)
-        d.ScrollTo(target, moved == 0 && d.bof, wanted > last);
-    else
-        d.ScrollTo(target, wanted < 0, moved == 0 && d.eof);
-    return moved;
+    const bool arrived = distance > 0 ? d.ScrollTo(target, moved == 0 && d.bof, wanted > last)
+                                      : d.ScrollTo(target, wanted < 0, moved == 0 && d.eof);
+    // A move given up because of a handler has covered no distance.
+    return arrived ? moved : 0;
 }
 
 int TClientDataSet::RecNo() const {
@@ -838,8 +899,8 @@
     // a failed search leaves the position as it was.
     for (std::size_t r = 0; r < d.rows.size(); ++r) {
         if (matches(d.rows[r])) {
-            d.ScrollTo(static_cast<int>(r), false, false);
-            return true;
+            // False when a BeforeScroll handler kept the cursor from reaching the row.
+            return d.ScrollTo(static_cast<int>(r), false, false);
         }
     }
     return false;
